The record database's tests look at the text of a line mostly through whole builds and loads, so a broken quoting, splitting or date rule shows up only as a wrong record. Please test that layer directly: how a line is written, how file text and fields are split, how the rip date follows the short date format, and what a line with too few fields reports. Also cover the stored text of a line after its record is edited in memory, which database file path is chosen, and a build whose file cannot be written. The program itself should not change.

The database stores each record as one line of text, and several free functions handle that text: FormatDatabaseLine writes a line, SplitDatabaseText cuts a file into lines, SplitCommaText cuts a line into fields, and ParseDatabaseLine turns the fields into a TRecordStruct. The tests around HandWrittenLines and ALineIsParsedOnce go through a TRecordStructList and a file on disk. When such a test fails, it says that a record is wrong, but not which of these functions is at fault.

The functions are declared in the database header with their rules written next to them, so they can be called directly with short inputs. That is the main decision here. I could instead put more odd lines into HandWrittenLines, but its line numbers and count belong to one small file, and each extra line would make those expectations harder to follow. Separate tests with one rule each are easier to read when they fail.

For writing, FormattedLine compares whole strings. An artist of The "A" with a record name that holds a comma and a line break must come out with the quotes doubled and the comma and break untouched. A rip date of 0 must give an empty pair of quotes, because 0 means no date in TDateTime. Comparing the complete line also fixes the separator and the order of the six fields.

The rip date needs its own test, because its text depends on a setting. With the short date format dd/MM/yyyy, the value 38067 is written as 21/03/2004, and with yyyy-MM-dd the same value is written as 2004-03-21. In both cases the parsed RipDate must be 38067 again and RipText must be 2004/03/21. A test under only one format would still pass if the code ignored the setting and always wrote day, month and year.

That value is the number of days from 30 December 1899 to 21 March 2004. I name it March21 and put it above the fixture, since several tests use it. The short date format is global state, so the test puts dd/MM/yyyy back after its loop. The fixture's comment says that the format is set before any records are read, so later tests of this fixture do not depend on that restoration, but leaving a different format behind would be careless towards other tests in the same process.

YmdText gets two small checks beside the date test. A value of 38067.75, which is six in the evening, must still show 2004/03/21, and 1 must show 1899/12/31. I do not check dates that are out of range. The header promises an empty text for them but does not say where the range ends, so any value near a limit would be a guess.

A round trip then ties the functions together. Each awkward text is used as artist, record name and tags and as part of the path, and the formatted line is placed twice in one file text. SplitDatabaseText must return exactly those two lines, even when the text contains a CR LF. The second line must then parse back to the original values. Two copies matter, because a splitter that loses track of quotes can swallow the following line, and a single copy would not reveal that.

The round trip alone is not enough, because a writer and a reader can share a mistake and still agree. CommaTextRules therefore feeds SplitCommaText hand-written input. For example, a,,b must give three fields with an empty one in the middle, and a quoted field with a blank at each end must keep both blanks. A quote in the middle of an unquoted field is an ordinary character, so a"b stays whole.

DatabaseTextIsSplitOutsideQuotes does the same for line endings. A text that mixes LF, CR and CR LF gives four lines, and a final CR LF adds no empty line. A break inside quotes does not end the line, even after doubled quotes. I leave blank lines in the middle of a file and entirely empty text alone, because the documented rules do not clearly settle them.

For short lines I use six plain fields and join the first one to five of them. With lineIndex 6, the five fields A, R, t, 1999, 21/03/2004 must raise an EDatabaseError whose message contains Line 7, because the index starts at 0 and the message counts from 1. Once /p is joined as the sixth field, the same call must raise nothing, and the year, date and path must be read. The helper LineErrorMessage turns the exception into a string, so the loop needs no try block of its own.

ALineIsParsedOnce currently changes Score and Tags in memory, sees the changes through GetRecord, and then reloads. It does not say what happens to the stored line in between. With the new checks, Line(0) must still hold the original text with the tag t although the record says "changed in memory", and a save into a copy folder must write the same bytes as the loaded file. Line with an index of -1 or of Count() must give empty text.

DatabaseFilePath is a static function whose rule can be checked in the case-insensitive test with two comparisons. Before any file exists, it must return the usual name under the root, and once .tralu_db.DATA is there, it must return that spelling. If that test fails later, these two comparisons separate a wrong path lookup from a wrong load or build.

The build result for a failed write needs a situation where the walk succeeds and the write cannot. Removing write permission from the root would do it, but permissions do not bind the superuser, so the test would have to be skipped there. A folder that bears the database file's name blocks the write for any user. Its name starts with a dot, so the walk should skip it and still find the one record.

In that situation BuildFromFolder must return NotWritten, keep the new line and no longer report that it is building. A direct save and a load must both raise EToolsError, and the blocking folder must still be there after the failed save. When the folder is removed, SaveToFolder must write the kept line followed by CR LF. This matters to a user because a long walk does not have to be repeated after the obstacle is gone. The comment at the top of the file gains the line format in its list of subjects, and the helpers need no new include.

@@ -1,5 +1,5 @@
-// The record database: the walk over a collection, the file, lazy parsing,
-// stopping a walk, and the neighbour list.
+// The record database: the walk over a collection, the line format, the file,
+// lazy parsing, stopping a walk, and the neighbour list.
 #include "records/cx_database.h"
 #include "records/cx_similarity.h"
 
@@ -12,6 +12,19 @@
 using namespace records_test;
 
 namespace {
+
+// 21 March 2004 at midnight, in days since 30 December 1899.
+constexpr TDateTime March21 = 38067;
+
+// The message ParseDatabaseLine raises for a line; empty when it accepts the line.
+QString LineErrorMessage(const QString& line, int lineIndex) {
+    try {
+        ParseDatabaseLine(line, lineIndex);
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    return QString();
+}
 
 // Each test gets a fresh temporary folder holding a Music root. The short date format is set to
 // day/month/year before any records are read, matching how the Rip dates in the info files below
@@ -194,6 +207,56 @@
     EXPECT_EQ(loaded.GetRecord(loaded.Count()), nullptr);
 }
 
+// Every field is quoted. A quote inside a field is doubled, while a comma or a line break stays as
+// it is, and a rip date of 0 gives an empty field.
+TEST_F(DatabaseTest, FormattedLine) {
+    EXPECT_EQ(FormatDatabaseLine("Artist A", "First", "rock;live", 1999, March21, "/m/First"),
+              "\"Artist A\", \"First\", \"rock;live\", \"1999\", \"21/03/2004\", \"/m/First\"");
+    EXPECT_EQ(FormatDatabaseLine("The \"A\"", "b, c\nd", "", 2001, 0, "/p"),
+              "\"The \"\"A\"\"\", \"b, c\nd\", \"\", \"2001\", \"\", \"/p\"");
+}
+
+// The rip date is written and read in the user's short date format, whereas RipText is
+// year/month/day under either format.
+TEST_F(DatabaseTest, RipDateFollowsTheShortDateFormat) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"dd/MM/yyyy", "21/03/2004"},
+        {"yyyy-MM-dd", "2004-03-21"},
+    };
+    for (const auto& [format, text] : formats) {
+        SCOPED_TRACE(format);
+        SetShortDateFormat(format);
+        const QString line = FormatDatabaseLine("A", "R", "t", 1999, March21, "/p");
+        EXPECT_EQ(SplitCommaText(line).value(4), text);
+        const TRecordStruct r = ParseDatabaseLine(line, 0);
+        EXPECT_EQ(r.RipDate, March21);
+        EXPECT_EQ(r.RipText, "2004/03/21");
+    }
+    SetShortDateFormat("dd/MM/yyyy");
+    // The time of day does not show.
+    EXPECT_EQ(YmdText(March21 + 0.75), "2004/03/21");
+    EXPECT_EQ(YmdText(1), "1899/12/31");
+}
+
+// A formatted line is one line of the file's text, whatever its fields hold, and parses back to
+// the same fields. Two copies show that the first does not swallow the second.
+TEST_F(DatabaseTest, FormattedLinesParseBack) {
+    const QString awkward[] = {"a, b", "\"quoted\"", "say \"\"hi\"\"", "line\r\nbreak"};
+    for (const QString& text : awkward) {
+        SCOPED_TRACE(text.toStdString());
+        const QString path = "/" + text;
+        const QString line = FormatDatabaseLine(text, text, text, 1999, March21, path);
+        const QStringList lines = SplitDatabaseText(line + "\r\n" + line + "\r\n");
+        ASSERT_EQ(lines, (QStringList{line, line}));
+        const TRecordStruct r = ParseDatabaseLine(lines.at(1), 1);
+        EXPECT_EQ(r.Artist, text);
+        EXPECT_EQ(r.RecordName, text);
+        EXPECT_EQ(r.Tags, text);
+        EXPECT_EQ(r.Year, 1999);
+        EXPECT_EQ(r.Path, path);
+    }
+}
+
 // Lines may end with LF, CR or CR LF, and the last line, written without quotes, is split on
 // spaces.
 TEST_F(DatabaseTest, HandWrittenLines) {
@@ -223,6 +286,44 @@
     EXPECT_THROW(db.ComputeScores("t"), EDatabaseError);
 }
 
+// Commas and blanks separate fields outside quotes only, and two commas in a row enclose an empty
+// field. A quote counts as a delimiter only where a field begins.
+TEST_F(DatabaseTest, CommaTextRules) {
+    EXPECT_EQ(SplitCommaText("a b,c"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(SplitCommaText(" \t a \t,\t b"), (QStringList{"a", "b"}));
+    EXPECT_EQ(SplitCommaText("a,,b"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitCommaText("\"a, b\" , c"), (QStringList{"a, b", "c"}));
+    EXPECT_EQ(SplitCommaText("\" a \",b"), (QStringList{" a ", "b"}));
+    EXPECT_EQ(SplitCommaText("\"say \"\"hi\"\"\",\"\""), (QStringList{"say \"hi\"", ""}));
+    EXPECT_EQ(SplitCommaText("a\"b,c"), (QStringList{"a\"b", "c"}));
+}
+
+// Each kind of line end counts once, and one at the end of the text adds no empty line. Inside
+// quotes a line end belongs to the field, also after doubled quotes.
+TEST_F(DatabaseTest, DatabaseTextIsSplitOutsideQuotes) {
+    EXPECT_EQ(SplitDatabaseText("a\nb\rc\r\nd"), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitDatabaseText("a\r\n"), QStringList{"a"});
+    EXPECT_EQ(SplitDatabaseText("\"x\r\ny\", \"z\rz\"\nb"),
+              (QStringList{"\"x\r\ny\", \"z\rz\"", "b"}));
+    EXPECT_EQ(SplitDatabaseText("\"x \"\"y\"\"\nz\"\nb"),
+              (QStringList{"\"x \"\"y\"\"\nz\"", "b"}));
+}
+
+// One to five fields are too few. The message counts lines from 1, the index from 0.
+TEST_F(DatabaseTest, ALineNeedsSixFields) {
+    const QStringList fields{"A", "R", "t", "1999", "21/03/2004", "/p"};
+    for (int n = 1; n < fields.size(); ++n) {
+        const QString message = LineErrorMessage(QStringList(fields.mid(0, n)).join(", "), 6);
+        EXPECT_TRUE(message.contains("Line 7")) << n << " fields: " << message.toStdString();
+    }
+    const QString whole = fields.join(", ");
+    ASSERT_EQ(LineErrorMessage(whole, 6), QString());
+    const TRecordStruct r = ParseDatabaseLine(whole, 6);
+    EXPECT_EQ(r.Year, 1999);
+    EXPECT_EQ(r.RipDate, March21);
+    EXPECT_EQ(r.Path, "/p");
+}
+
 // The parsed record is kept. Later calls return the same pointer with its in-memory edits intact,
 // until a reload replaces the lines.
 TEST_F(DatabaseTest, ALineIsParsedOnce) {
@@ -235,6 +336,13 @@
     EXPECT_EQ(db.GetRecord(0), r);
     EXPECT_EQ(db.GetRecord(0)->Score, 42);
     EXPECT_EQ(db.GetRecord(0)->Tags, "changed in memory");
+    // The edits stay in the parsed record: the line keeps its text, and a save writes that text.
+    EXPECT_EQ(db.Line(0), "\"A\", \"R\", \"t\", \"1\", \"\", \"/p\"");
+    db.SaveToFolder(MakeFolder(Root, "copy"));
+    EXPECT_EQ(ReadBytes(Root + "/copy/.Tralu_DB.data"), ReadBytes(DbFile()));
+    // An index outside the database gives empty text.
+    EXPECT_TRUE(db.Line(-1).isEmpty());
+    EXPECT_TRUE(db.Line(db.Count()).isEmpty());
     db.LoadFromFolder(Root); // new lines, parsed afresh
     EXPECT_EQ(db.GetRecord(0)->Tags, "t");
 }
@@ -258,13 +366,35 @@
 // An existing database file is matched by name without regard to case. A build writes over that
 // file instead of creating one with the usual spelling; with no record folders it becomes empty.
 TEST_F(DatabaseTest, DatabaseFileFoundWithoutRegardToCase) {
+    EXPECT_EQ(TRecordStructList::DatabaseFilePath(Root), DbFile()); // none yet: the usual name
     WriteBytes(Root + "/.tralu_db.DATA", "\"A\", \"R\", \"t\", \"1\", \"\", \"/p\"\r\n");
+    EXPECT_EQ(TRecordStructList::DatabaseFilePath(Root), Root + "/.tralu_db.DATA");
     TRecordStructList db;
     db.LoadFromFolder(Root);
     EXPECT_EQ(db.Count(), 1);
     db.BuildFromFolder(Root);
     EXPECT_EQ(ReadBytes(Root + "/.tralu_db.DATA"), QByteArray()); // rewritten in place
     EXPECT_FALSE(QFile::exists(DbFile()));
+}
+
+// A folder that bears the database file's name blocks the write, for root as well. The walk itself
+// succeeds, so its lines are kept and can be saved once the folder is gone.
+TEST_F(DatabaseTest, AFailedWriteKeepsTheNewLines) {
+    const QString record = MakeFolder(Root, "A/Artist A/1999 - First");
+    MakeFolder(Root, DatabaseFileName);
+    TRecordStructList db;
+    EXPECT_EQ(db.BuildFromFolder(Root), TBuildResult::NotWritten);
+    EXPECT_FALSE(db.IsBuilding());
+    ASSERT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.GetRecord(0)->Path, record);
+    EXPECT_THROW(db.SaveToFolder(Root), EToolsError);
+    EXPECT_TRUE(QDir(DbFile()).exists()); // still the folder
+    EXPECT_THROW(db.LoadFromFolder(Root), EToolsError);
+    ASSERT_EQ(db.Count(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(DbFile()));
+    db.SaveToFolder(Root);
+    EXPECT_EQ(ReadBytes(DbFile()), db.Line(0).toUtf8() + "\r\n");
 }
 
 // The handler is called once per folder, root first, each path ending in a separator. Setting stop
